`--timing` judges the speed of the headless game from one single run. That one figure includes whatever the process does only once and whatever else the machine is busy with, so a small gain or loss in the frame loop cannot be told from noise. Add `--repeat N`, used together with `--timing`, which plays the same game N times in one process and reports the rates of the fastest run, with the fastest, median and slowest CPU times when more than one run counts. Standard output must remain one JSON summary, and calls without `--repeat` must behave as they do now.

The expensive part of this program is `player.run()`, which plays a whole game frame by frame. `main` calls it once and does little else that costs anything, so I see no real speed to gain in `main` itself. What `main` does own is the figure by which work on that loop is judged, and that figure is weak. I therefore improve the measurement and make no claim that the game runs faster afterwards.

At present `main` constructs one `Autoplayer`, runs it, prints the summary and, under `--timing`, divides the game time and `player.fastSteps()` by `player.cpuSeconds()`. One sample goes into one line. CPU time is steadier than wall time, but it still varies with cache state, clock frequency and other load. The first game in a process probably also pays for one-time initialisation and for the heap growing to its working size. A change of a few percent in the frame loop can easily disappear in that.

Suppose a game of 600000 fast steps costs 0.500 s of CPU in the first run, and would cost 0.400 s and 0.450 s if played twice more. The present lines see only the first run. They report 6000 s of game time at 12000 game seconds and 1200000 fast steps per CPU second. With `--repeat 3` the main line is computed from the 0.400 s run instead, so it shows 15000 game seconds and 1500000 fast steps per CPU second. A second line then gives 0.400 s as the fastest, 0.450 s as the median and 0.500 s as the slowest. The spread tells the reader how far to trust the main figure.

I take the fastest run and not the mean, because interference only ever adds CPU time to a fixed amount of work. The minimum is therefore the closest estimate of what the code itself costs, while a mean is pulled up by a single disturbed run. The median and the slowest are printed beside it so that a noisy session is recognisable. For an even number of runs the median is the average of the two middle values: 0.400, 0.450, 0.500 and 0.900 give 0.475.

A shell loop around the program would also give several samples, but every one of them would be the first game of a new process, so the one-time costs would be in all of them. The existing `--games` option does not help either. It plays different games in a row, each left by a new world, and they go into one summary. A benchmark needs the same work again, which means the same options and the same seed.

Each repetition gets its own `Autoplayer`, declared inside the loop. `run()` is documented to be called once per object, and the constructor takes `AutoplayOptions` by value, so the same `options` can be handed over each time. Because the player leaves scope at the end of each pass, its engine, its store and its temporary directory are gone before the next game starts. Whether the game keeps any state in statics that would carry over from one player to the next still has to be checked. The loop therefore compares each repetition with the first by exit status and fast steps, and writes a line to stderr when they disagree, since such times are not comparable.

Repeating cannot work with `--data-dir`. An `Autoplayer` refuses to start when its directory already holds a saved game, and the first run would probably leave one there. A count above 1 together with a data directory is therefore answered with the usage text, before anything is played. The same happens to a count above 1 without `--timing`, because the extra games would then produce nothing anyone sees. Both checks stand after the argument loop, so the order of the options does not matter. `--repeat 1` is the default and is accepted in any combination.

Standard output has to stay a single JSON object, so only the first run's summary is printed there, still before the error check. If a later run cannot start, its error goes to stderr with the number of the run, and the program returns 2, as it does for a first run with an error. No timing is printed in that case, which also matches the present early return.

Interruption needs some care. When the first run is interrupted today, its summary and its timing are still printed, and the exit status comes from the player. I keep that and simply start no further run. When a later run is interrupted, it has played only part of the game and would look like the fastest of all. Its cost is therefore left out, the completed runs are reported, and the status becomes `Autoplayer::kInterrupted`. In every other case the status is that of the first run.

The computation moves into `printTiming`, which receives the collected costs and sorts its own copy by CPU time. The format of the existing line is untouched, and so is the guard that prints the rates as 0 when no CPU time was measured. The second line appears only when at least two runs count, so a plain `--timing` call writes exactly one timing line, as before. The one difference is that the line is now written after the player has been destroyed. That cannot alter the numbers, because they are copied out first.

The count is read with `std::atoi` in the same way as the one for `--games`. Text without a leading number becomes 0 and is refused, and so is a negative count, while "3x" still reads as 3. Being stricter for this option alone would make two neighbouring counts behave differently. `--repeat` given last without a value matches no branch and ends in the usage text, like the other options that take a value.

A test should pin down that `--timing --repeat 3` with a fixed seed writes one parseable JSON object to stdout and both timing lines to stderr. That JSON should equal the one from a call without `--repeat`, apart from any field that depends on the clock. It should also check that `--repeat 0`, `--repeat 2` without `--timing`, and `--repeat 2 --timing` with `--data-dir` all exit with 2. The CPU figures themselves should not be asserted, only that the fastest is not above the median and the median is not above the slowest.

@@ -1,10 +1,12 @@
 // orvandel-autoplay: plays a fresh game's business phase by a good player's rules, headless, and
 // prints what happened as one JSON object.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Autoplayer.h"
 #include "platform/Log.h"
@@ -28,13 +30,43 @@
         "DIR] "
         "[--all-projects] "
         "[--no-reload]\n"
-        "                         [--stop-at SECONDS] [--timing] [--trace SECONDS] [--verbose]\n"
+        "                         [--stop-at SECONDS] [--timing [--repeat N]] [--trace SECONDS] [--verbose]\n"
         "Plays from the first clip to the release of the hypnodrones (or the launch of the probes, the\n"
         "universe made into clips, the closing line, or the next universe; or N whole games in a row, each\n"
         "left by a new world) and prints a JSON summary.\n"
+        "--repeat plays the same game N times and times the fastest run; it needs --timing and excludes\n"
+        "--data-dir, as every run starts from an empty directory.\n"
         "Exit status: 0 goal reached, 1 stuck, 2 bad arguments or no game, 3 the reload changed the game,\n"
         "130 interrupted.\n");
     return 2;
+}
+
+// What one finished run cost.
+struct RunCost {
+    double fastSteps;
+    double cpuSeconds;
+};
+
+// Reports the fastest run, the one least disturbed by the rest of the machine, and with several
+// runs also how far they spread. Goes to stderr to keep stdout pure JSON. Needs at least one run.
+void printTiming(std::vector<RunCost> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunCost& a, const RunCost& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const double steps = runs.front().fastSteps;
+    const double cpu = runs.front().cpuSeconds;
+    // A second of game time is 100 fast steps, so 6000 steps count as 60 s.
+    const double game = steps / 100;
+    // When no CPU time was measured the rates print as 0, which avoids a division by zero.
+    std::fprintf(stderr,
+                 "%.0f s of game time (%.0f fast steps) in %.3f s of CPU: %.0f game seconds and %.0f "
+                 "fast steps per CPU second\n",
+                 game, steps, cpu, cpu > 0 ? game / cpu : 0.0, cpu > 0 ? steps / cpu : 0.0);
+    const size_t count = runs.size();
+    if (count < 2) return;
+    // The two middle runs are the same one when the count is odd.
+    const double median = (runs[(count - 1) / 2].cpuSeconds + runs[count / 2].cpuSeconds) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s of CPU\n", count, cpu,
+                 median, runs.back().cpuSeconds);
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 int main(int argc, char** argv) {
     AutoplayOptions options;
     bool seedGiven = false, timing = false, verbose = false;
+    int repeat = 1;  // how many times the same game is played, for --timing
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value also tests i + 1 < argc. Given last without its value, it
         // matches no branch and falls through to the usage text.
@@ -81,6 +114,10 @@
             options.traceEvery = std::atof(argv[++i]);
         } else if (arg == "--timing") {
             timing = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // Read as --games is: text without a leading number gives 0 and is refused.
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) return usage();
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -92,6 +129,9 @@
     }
     // Tested after the loop, so that --help works without a seed.
     if (!seedGiven) return usage();
+    // Only --timing has a use for more runs, and a second one could not start in a data directory
+    // that holds the first one's saved game.
+    if (repeat > 1 && (!timing || !options.dataDir.empty())) return usage();
     platform::setLogToStderr(verbose);
     // An interrupted run still ends properly: the game and its store close, a temporary data
     // directory is removed, and the summary so far is printed.
@@ -101,23 +141,33 @@
     // this pointer.
     options.stop = &interrupted;
 
-    Autoplayer player(options);
-    const nlohmann::ordered_json summary = player.run();
-    // Printed before the error check, so a failed run still shows its summary. Broken UTF-8 is
-    // replaced, as dump would otherwise throw.
-    std::cout << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    if (summary.contains("error")) return 2;
-    if (timing) {
-        // A second of game time is 100 fast steps, so 6000 steps count as 60 s.
-        const double game = player.fastSteps() / 100;
-        const double cpu = player.cpuSeconds();
-        // Goes to stderr to keep stdout pure JSON. When no CPU time was measured the rates print
-        // as 0, which avoids a division by zero.
-        std::fprintf(stderr,
-                     "%.0f s of game time (%.0f fast steps) in %.3f s of CPU: %.0f game seconds and %.0f "
-                     "fast steps per CPU second\n",
-                     game, player.fastSteps(), cpu, cpu > 0 ? game / cpu : 0.0,
-                     cpu > 0 ? player.fastSteps() / cpu : 0.0);
+    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    std::vector<RunCost> runs;
+    int status = Autoplayer::kStuck;
+    for (int i = 0; i < repeat; ++i) {
+        // A new player each time: its game, store and temporary directory go before the next run.
+        Autoplayer player(options);
+        const nlohmann::ordered_json summary = player.run();
+        // Printed before the error check, so a failed run still shows its summary; of a repeated
+        // run only an error is told. Broken UTF-8 is replaced, as dump would otherwise throw.
+        if (i == 0)
+            std::cout << summary.dump(2, ' ', false, replace) << "\n";
+        else if (summary.contains("error"))
+            std::cerr << "run " << i + 1 << ": " << summary.at("error").dump(-1, ' ', false, replace) << "\n";
+        if (summary.contains("error")) return 2;
+
+        const int code = player.exitCode();
+        const bool cutShort = code == Autoplayer::kInterrupted;
+        if (i == 0 || cutShort) {
+            status = code;
+        } else if (code != status || player.fastSteps() != runs.front().fastSteps) {
+            std::fprintf(stderr, "run %d differs from the first: exit status %d after %.0f fast steps\n",
+                         i + 1, code, player.fastSteps());
+        }
+        // A repetition cut short would pass for the fastest run, so it does not count.
+        if (i == 0 || !cutShort) runs.push_back({player.fastSteps(), player.cpuSeconds()});
+        if (cutShort) break;
     }
-    return player.exitCode();
+    if (timing) printTiming(runs);
+    return status;
 }
